The socket server treats waiting clients badly when it is busy. A burst of more than maxConnections clients loses its first ones, although their requests may already be waiting. When one answer takes long to make, a client whose request arrives meanwhile can be closed as late without being read. A long stream answer to a fast reader holds up everybody else. When the process is out of descriptors, the serving thread spins on the client it cannot accept. Waiting requests should be read before their connection is given up, long stream answers should share the thread, and a shortage should be waited out quietly.

The serving thread is one loop: it polls, goes through the connections, and then accepts new ones. I see four ways in which a busy moment goes wrong in it, and they share a cause. A single pass can do an unbounded amount of work, or it can draw conclusions about connections from information that has gone stale during the pass.

The first is in `Accept()`. It calls `accept4` until that fails, and whenever the list is full it closes `connections.begin()`. In a burst the list fills with connections from that same burst, none of which has been polled or read yet, so the ones being closed are clients that nobody has looked at.

Take `maxConnections` at 32 and 40 clients that connect and send while the thread is occupied and the list is empty. Today the 33rd accept closes the first client, and the 40th closes the eighth, so eight clients with complete requests get no answer. If one pass accepts only as many as there is room for, it takes 32. The next pass reads and answers those, which empties the list when their replies fit the sockets, and then accepts the other eight.

When the list is already full at the start of `Accept()`, I still accept one client and close the oldest. That rule is part of what the server promises, and a new client must not wait behind silent ones. The difference is that the oldest has been through the poll of the current pass, so a request that had arrived by then has already been read. Accepting one at a time while full costs one poll per client, which is cheap for a list this short.

I considered reading each connection directly after accepting it. That would help clients that have already sent their request, but it would do nothing for those that send a moment later, and it would give `Accept()` a second copy of the decision to keep or close. Limiting the accepts of one pass leaves reading in one place.

The second problem is the deadline check. It calls `Clock::now()` for each connection, after the handlers of earlier connections have run, while `revents` still describes the moment when `poll` returned. A request that arrives during a slow handler is therefore absent from `revents`, but the time that the handler took counts against its connection.

For example, let `deadlineMs` be 2000 and let connection B, behind A in the list, have its deadline at 2000. The pass starts at 1000, A's handler runs until 2500, and B's request arrives at 1200. Today B has no events and the clock says 2500, so B is closed unread. With one time taken before the connections are served, B is compared at 1000 and stays. The next poll gets a timeout of 0 and reports `POLLIN`, so B is read and, if its request is whole, answered.

A request that is still incomplete then does not escape its deadline: the check follows the read in the same pass, now with a time past 2000, and closes the connection. The shared time is taken just after `poll` returns, so data arriving in the tiny gap between the two can still be missed, which I accept. The extension for a reader that took some of its answer keeps using the current clock, because it starts a new period.

The third problem is `Write()`, which sends until the socket is full. If the reader empties the socket as fast as it is filled, that moment may not come before the whole answer is out, and everybody else waits. I limit a stream to 256 KiB per pass and return true while something remains, so that `POLLOUT` brings the connection back. The limit has to apply to the length given to `send` as well, because a single call can itself keep going while the reader makes room.

A datagram socket must be exempt, since a reply there is one record and cutting it would change what the client receives. Its allowance is therefore the size of the answer, which gives `send` the same length as today. One consequence for streams is that `stop` can now take effect between two portions of an answer longer than 256 KiB, even with a fast reader. A full socket already allows that today, so callers cannot have relied on the opposite.

The fourth problem is a failing `accept4`. The comment beside the return names only `EAGAIN` and a vanished connection, but `EMFILE`, `ENFILE` and `ENOMEM` land there too. With those the client stays in the queue, the listening socket stays readable, and `poll` returns immediately again and again. I leave the listening socket out of the poll set for 100 ms after such a failure, by giving `poll` a negative descriptor, which it ignores. The timeout must then also cover the end of the pause, otherwise an idle thread would sleep on without looking at the listening socket again.

Closing the oldest connection to obtain a descriptor would be the alternative, but it sacrifices a client that is being served to a shortage that may come from elsewhere in the process. Waiting is milder, and `Close()` ends the pause early because it has just released a descriptor. `EINTR` and `ECONNABORTED` are not shortages, so the next accept is tried straight away. The wake-up descriptor stays in the set throughout, so a pause does not delay `Stop()`.

Since the timeout now has two sources and the time of the pass has to be shared, I move the building of the poll set and the serving of the connections out of `Run()` into functions of their own. The order stays as it is: existing connections are served first, then new ones are accepted, so the positions in the poll set still match the front of the list.

Tests should pin the burst with a small `maxConnections`: hold the thread in a handler, let more clients than the limit connect and send, and expect an answer for each. A second test should have a handler outlast `deadlineMs` while a younger connection's request arrives, and expect that request to be answered. A third should lower the descriptor limit, check that the thread uses hardly any processor time, and check that the waiting client is served once a descriptor is free. The existing promise also deserves a case: with the list full of silent clients, one more still closes the oldest.

@@ -22,6 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the listening socket is left alone after a connection could not
+// be accepted for want of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// The most of a stream's answer that goes out in one pass of the loop.
+constexpr size_t kSendTurn = 256 * 1024;
+
 struct Connection {
     Fd fd;
     Clock::time_point deadline;
@@ -74,8 +81,14 @@
     bool datagram = false;
     std::atomic<bool> stop{false};
     std::list<Connection> connections; // oldest first; serving thread only
+    Clock::time_point acceptAt{};      // accept nobody before; serving thread only
 
     void Run();
+    // Fills fds with what to poll: the wake-up descriptor, the listening
+    // socket, then the connections in their order. Returns poll's timeout.
+    int Prepare(std::vector<pollfd> &fds);
+    // Serves the connections polled in fds; `now` is when poll returned.
+    void Serve(const std::vector<pollfd> &fds, Clock::time_point now);
     void Accept();
     // False when the connection is done with.
     bool Read(Connection &c);
@@ -91,17 +104,31 @@
     if (it->writing && it->after)
         it->after();
     connections.erase(it);
+    // Its descriptor is free for a client that waits for one.
+    acceptAt = Clock::time_point{};
 }
 
 void SocketServer::Impl::Accept()
 {
-    for (;;) {
+    // As many as there is room for, or one in place of the oldest. The rest
+    // wait for the next pass, so that every connection is polled, and a
+    // request already there is read, before a newer one can push it out.
+    const size_t most = std::max<size_t>(limits.maxConnections, 1);
+    const size_t turn = connections.size() < most ? most - connections.size() : 1;
+    for (size_t i = 0; i < turn; ++i) {
         Fd fd(::accept4(listen.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!fd.Valid())
-            return; // EAGAIN, or a connection that went away before it was taken
+        if (!fd.Valid()) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue; // interrupted, or it went away before it was taken
+            // Out of descriptors or memory: the client stays in the queue
+            // and poll would report it again at once, so wait a little.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                acceptAt = Clock::now() + kAcceptPause;
+            return;
+        }
         if (!SameUser(fd.Get()))
             continue; // another user: closed without an answer
-        if (connections.size() >= std::max<size_t>(limits.maxConnections, 1))
+        if (connections.size() >= most)
             Close(connections.begin());
         Connection c;
         c.fd = std::move(fd);
@@ -169,37 +196,80 @@
 
 bool SocketServer::Impl::Write(Connection &c)
 {
+    // A reader as fast as we are would never fill its socket, so a stream's
+    // answer goes out in portions; a record has to go out whole.
+    size_t turn = datagram ? c.out.size() : kSendTurn;
     while (c.sent < c.out.size()) {
-        const ssize_t n = ::send(c.fd.Get(), c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (turn == 0)
+            return true; // the others first; poll brings us back
+        const size_t len = std::min(c.out.size() - c.sent, turn);
+        const ssize_t n = ::send(c.fd.Get(), c.out.data() + c.sent, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
         c.sent += static_cast<size_t>(n);
+        turn -= static_cast<size_t>(n);
         c.unread = Unread(c.fd.Get());
         c.deadline = Clock::now() + std::chrono::milliseconds(limits.deadlineMs);
     }
     return false; // all sent: done
 }
 
+int SocketServer::Impl::Prepare(std::vector<pollfd> &fds)
+{
+    const Clock::time_point now = Clock::now();
+    const bool accepting = now >= acceptAt;
+    fds.clear();
+    fds.push_back({wake.Get(), POLLIN, 0});
+    // poll passes over a negative descriptor.
+    fds.push_back({accepting ? listen.Get() : -1, POLLIN, 0});
+    // Nobody connected: sleep until someone comes. (Without a wake-up
+    // descriptor Stop() is noticed within a short while instead.)
+    int timeout = wake.Valid() ? -1 : 200;
+    const auto wakeBy = [&timeout, now](Clock::time_point when) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
+        const int ms = static_cast<int>(std::clamp<long long>(left + 1, 0, INT32_MAX));
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    };
+    if (!accepting)
+        wakeBy(acceptAt);
+    for (const Connection &c : connections) {
+        fds.push_back({c.fd.Get(), static_cast<short>(c.writing ? POLLOUT : POLLIN), 0});
+        wakeBy(c.deadline);
+    }
+    return timeout;
+}
+
+void SocketServer::Impl::Serve(const std::vector<pollfd> &fds, Clock::time_point now)
+{
+    auto it = connections.begin();
+    for (size_t i = 2; i < fds.size(); ++i) {
+        const short revents = fds[i].revents;
+        bool keep = true;
+        if (revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))
+            keep = it->writing ? Write(*it) : Read(*it);
+        // Judged by the time of the poll: what came in while another
+        // connection was served is not in revents, and is read next time.
+        if (keep && now >= it->deadline) {
+            if (it->writing && ReaderTookSome(*it))
+                it->deadline = Clock::now() + std::chrono::milliseconds(limits.deadlineMs);
+            else
+                keep = false;
+        }
+        if (keep)
+            ++it;
+        else
+            Close(it++);
+    }
+}
+
 void SocketServer::Impl::Run()
 {
     std::vector<pollfd> fds;
     while (!stop.load()) {
-        fds.clear();
-        fds.push_back({wake.Get(), POLLIN, 0});
-        fds.push_back({listen.Get(), POLLIN, 0});
-        // Nobody connected: sleep until someone comes. (Without a wake-up
-        // descriptor Stop() is noticed within a short while instead.)
-        int timeout = wake.Valid() ? -1 : 200;
-        const Clock::time_point now = Clock::now();
-        for (const Connection &c : connections) {
-            fds.push_back({c.fd.Get(), static_cast<short>(c.writing ? POLLOUT : POLLIN), 0});
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
-            const int ms = static_cast<int>(std::clamp<long long>(left + 1, 0, INT32_MAX));
-            timeout = timeout < 0 ? ms : std::min(timeout, ms);
-        }
+        const int timeout = Prepare(fds);
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
         if (stop.load())
@@ -208,25 +278,9 @@
             uint64_t count = 0;
             [[maybe_unused]] ssize_t n = ::read(wake.Get(), &count, sizeof count);
         }
-        // The connections polled are the first fds.size() - 2 of the list;
-        // the ones accepted below come after them.
-        auto it = connections.begin();
-        for (size_t i = 2; i < fds.size(); ++i) {
-            const short revents = fds[i].revents;
-            bool keep = true;
-            if (revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))
-                keep = it->writing ? Write(*it) : Read(*it);
-            if (keep && Clock::now() >= it->deadline) {
-                if (it->writing && ReaderTookSome(*it))
-                    it->deadline = Clock::now() + std::chrono::milliseconds(limits.deadlineMs);
-                else
-                    keep = false;
-            }
-            if (keep)
-                ++it;
-            else
-                Close(it++);
-        }
+        // The connections polled are the whole list here; the ones accepted
+        // below come after them and are polled in the next pass.
+        Serve(fds, Clock::now());
         if (fds[1].revents & POLLIN)
             Accept();
     }
